Text drawn with the bitmap font cannot span more than one line. A '\n' in the string passed to draw_glyph_text is treated like any byte without a glyph: it leaves an 8-pixel gap and the text carries on in the same row. glyph_text_width counts that gap too. A notice or message therefore cannot be broken in two without splitting it by hand. A '\n' should start a new line below, back at the starting x, and the measured width should be that of the widest line. Text without '\n' must measure and draw as it does now.

draw_glyph_text keeps one moving value, pen, which starts at x and only ever grows. The vertical position is the parameter y, handed unchanged to draw_glyph for each character. A string therefore always ends up on a single baseline. A '\n' is byte 10, below the first glyph's character 32, so it takes the branch that does pen += 8 and draws nothing. The result is a small hole in the row where the author of the string meant a new line.

The measuring side has the same limit. glyph_text_width keeps one running total and returns it, capped at 2^30. The comment at the top of the file says that its loop repeats the advance rules of the drawing loop and that the two must change together, so a line break has to be understood in both places at once. If only the drawing knew about it, a caller that centres a message with (320 - glyph_text_width(font, message)) / 2 would centre it for a row that is no longer drawn.

Take a font whose glyphs are all 8 by 8, and the text "AB\nC" at x 100 and y 41. At present the width is 32: three glyphs and the 8-pixel gap. A is drawn at 100, B at 108 and C at 124, all on rows 33 to 40. With line breaks the width is 16, the width of "AB". A and B stay where they are, and C goes to x 100 on rows 43 to 50. A caller centring in 320 pixels gets x 152 instead of 144, which is right for a block 16 pixels wide.

The distance between baselines needs a rule, because neither function takes a line height. I derive it from the font: the height of the tallest glyph plus 2 blank rows. Using the tallest glyph means that no glyph reaches into the line above, whatever the font's size, and a fixed number could not promise that. For glyphs 8 rows high it gives 10, which is also the row step the text editor uses for its own lines. I compute it only when a break is met, so ordinary single-line text does not pay for a scan of the font.

An added line-height parameter would be more flexible, but it would change the declared interface, and no caller needs to choose the spacing for this to be useful. Wrapping long text automatically is a different feature that needs a width limit. Callers can also split strings and draw each piece, but then each one has to repeat the line spacing and take the maximum width itself. Handling '\n' inside the two functions keeps that in one place.

The first line keeps y as its baseline, and later lines go below it. Growing upwards, or centring the block on y, would move the first line depending on how many lines follow, which would surprise a caller that places text by its baseline. Lines inside the block are left-aligned at x. When the caller centres using the measured width, it is the widest line that ends up centred.

For the width I keep the widest finished line next to the running total of the current one. The last line has no break after it, so the return value has to take the larger of the two before applying the existing cap. A trailing '\n' then adds nothing: "AB\n" measures 16 where it measures 24 today. A lone '\n' measures 0 instead of 8, and two breaks in a row leave an empty line. Text without a break never leaves the first line, so its width is the same sum as before.

The baseline becomes a 64-bit value like pen, because many breaks or a large starting y could push it beyond int. Since each break only moves it down, I can stop drawing as soon as it exceeds the largest int: all remaining text would be further down still. With that check made at the break, the conversion of the baseline to int in the draw_glyph call is always safe, and the existing guard on pen stays as it is. Using the int limit, not the 2^30 bound that pen has, means that no starting y a caller can pass today is treated differently.

A test should pin the width of "AB\nC", of a trailing break and of an empty line, and check that C's pixels appear at the starting x, 10 rows lower for an 8-row font. It should also compare a string without breaks against separate draw_glyph calls. Other control bytes, including '\r', keep their 8-pixel advance. The public header describes every byte without a glyph as advancing 8, so its wording should mention the '\n' exception when it is next touched; until then the comment in this file states the rule.

@@ -3,15 +3,35 @@
  * draw_glyph_text moves a pen along the string and hands each glyph to draw_glyph, which clips it
  * pixel by pixel. glyph_text_width repeats the same advance rules without drawing, so the two
  * loops must change together or measured and drawn text will disagree.
+ * A '\n' is a line break in both: drawing goes on at the starting x one line further down, and the
+ * width is that of the widest line. Every other byte without a glyph is an 8-pixel gap.
  */
 #include "presentation/render/glyph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quorlix::presentation {
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+constexpr int kLineGap = 2;  // blank rows between the tallest glyphs of two lines
+
+// Rows from one line's baseline to the next. It follows the tallest glyph of the font, so no glyph
+// reaches into the line above: glyphs 8 rows high give 10.
+long long line_pitch(const std::vector<formats::Sprite>& glyphs) {
+    int tallest = 0;
+    for (const formats::Sprite& glyph : glyphs) {
+        tallest = std::max<int>(tallest, glyph.height);
+    }
+    return static_cast<long long>(tallest) + kLineGap;
+}
+
+}  // namespace
 
 void draw_glyph(FrameBuffer& frame, const formats::Sprite& glyph, formats::Rgb colour, int x, int y,
                 int scale) {
@@ -53,8 +73,14 @@
 }
 
 int glyph_text_width(const std::vector<formats::Sprite>& glyphs, const std::string& text) {
-    long long width = 0;
+    long long widest = 0;  // of the lines already ended by a break
+    long long width = 0;   // of the current line
     for (const char ch : text) {
+        if (ch == kLineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Plain char may be signed, which would make bytes above 127 negative. 'A' is 65 and picks
         // glyph 33.
         const auto b = static_cast<unsigned char>(ch);
@@ -65,20 +91,30 @@
         }
     }
     // The cap of 2^30 keeps a very long text's width within int.
-    return static_cast<int>(std::min<long long>(width, 1 << 30));
+    // The last line has no break after it, so it is compared here.
+    return static_cast<int>(std::min<long long>(std::max(widest, width), 1 << 30));
 }
 
 void draw_glyph_text(FrameBuffer& frame, const std::vector<formats::Sprite>& glyphs, const std::string& text,
                      int x, int y, formats::Rgb colour) {
     long long pen = x;
+    long long baseline = y;  // the first line stands on y, later ones below it
     for (const char ch : text) {
+        if (ch == kLineBreak) {
+            pen = x;
+            baseline += line_pitch(glyphs);
+            // Lines only move down, so the rest of the text is out of reach as well. This also
+            // keeps the baseline's narrowing to int below safe.
+            if (baseline > std::numeric_limits<int>::max()) return;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 32 && static_cast<std::size_t>(b - 32) < glyphs.size()) {
             const formats::Sprite& glyph = glyphs[static_cast<std::size_t>(b - 32)];
             // Guards the narrowing to int. The pen advances even when a glyph is not drawn, so
             // text starting left of the frame still lines up where it enters.
             if (pen > -(1LL << 30) && pen < (1LL << 30))
-                draw_glyph(frame, glyph, colour, static_cast<int>(pen), y);
+                draw_glyph(frame, glyph, colour, static_cast<int>(pen), static_cast<int>(baseline));
             pen += glyph.width;
         } else {
             pen += 8;
